The tread cases for the bulldozer only check that the treads start turning: each one sets the drive slider once, reads the animation speed and ends. Nothing checks that the treads stop when the slider goes back to 0, or that they turn again afterwards. A child who lets go of the drive would notice treads that keep running, yet the tests would still pass. Please cover stopping and driving off again for the inputs we already test, forward and backward, and keep the present checks on speed and animation state as they are.

TurnWithTheDriveInput looks up the drive slider, sets it to the case's value, runs two frames, and compares the treads' "speed" parameter and animation state with what the case expects. Then it ends. Each case therefore makes a single move, from rest to a drive input, and the way back to 0 is never exercised.

The way back deserves its own check because 0 is not handled like the other inputs. CarController2D documents that smartMoveDirection brakes on 0 and keeps `vertical`, the last drive input, while Bulldozer documents the tread speed as 0 when braking. So the treads cannot stop merely because the stored input has become 0, since it has not. They stop only if the code that feeds them takes the brake into account. If that part were lost, the treads would run on at their last speed, and the present test would not notice.

The values make this concrete. For full_forward the slider goes to 1, which is halved to 0.5 and multiplied by 8, so the test reads 4 and finishes. With the new test the same case reads 4, then 0 after the slider returns to 0, then 0 again half a second later, and finally 4 once the slider is back at 1. For half_back the readings are -2, 0, 0 and -2. A program that ignored the brake would still show 4 or -2 at the second reading, and the check would fail there.

I put this in a second TEST_P on the Treads suite and leave TurnWithTheDriveInput with its one question. Adding a row with slider 0 to the existing cases would look cheaper, but it would prove very little. The bulldozer is at rest when a case begins, so the slider is probably at 0 already, and SetValue only raises onValueChanged when the value changes. Such a row would most likely read a parameter that had never been touched. The stop has to follow a real drive, and the parameterised suite already provides drives in both directions.

The new test moves the slider three times, so the lookup, the null check, the SetValue call and the two frames belong in one place. I move them into a `drive` helper on the Dozer fixture, next to a `treads` accessor, and let the existing test use both. The helper contains an ASSERT_NE, and a fatal assertion inside a function returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing slider still ends the test at that point, as it does today. The two frames stay at two, because that is the delay the current expectations already rely on.

The half second with the slider untouched is there because a brake that held for only a moment would pass a check made two frames after the stop. Setting the slider again covers the opposite mistake, a brake that is never released and leaves the treads at 0 while the child is driving. For that last step I check the animation state as well as the speed, since the input is the same one that produced the state in the first test.

I deliberately do not check an animation state while the slider is at 0. The controller may have a resting state, or it may stay in Forward or Backward with a speed of 0, and the cases do not say which. The speed is what the program documents for braking, so that is what the test pins down. The checks also say nothing about whether the vehicle itself has come to a halt. It may still be rolling after two frames, and the tread speed is meant to follow the drive input.

The first reading in the new test is an ASSERT_FLOAT_EQ, because a reading of 0 afterwards proves a stop only if the treads were turning before it. The opening comment of the file and the comment above the tread inputs describe what the cases cover, so both need to mention the stop and the second start. The three inputs and their expected speeds and states stay as they are.

@@ -1,6 +1,7 @@
 // The bulldozer's blade, scoop, saw and treads on the game's own template: which presses
 // lower or raise the blade, what the scoop holds and drops, the saw's 2 s that carry over
-// from one tree to the next, and the treads turning with the drive.
+// from one tree to the next, and the treads turning with the drive and stopping when its
+// slider goes back to 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
     }
     bool standing(const std::string& tree) { return find(tree) != nullptr; }
     platform::Object& chips(const std::string& tree) { return obj(tree + "/Chips"); }
+    platform::Animator& treads() { return comp<platform::Animator>("Body/Treads"); }
+    // Moves the drive slider and gives the treads two frames to follow. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing slider ends the test and not just this call.
+    void drive(float value) {
+        auto* slider = comp<CarController2D>("Bulldozer/BodyPivot/Body").vehicleControls.get();
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(value);
+        frames(2);
+    }
 };
 
 struct PushCase {
@@ -292,17 +302,31 @@
 
 TEST_P(Treads, TurnWithTheDriveInput) {
     const TreadCase& c = GetParam();
-    auto* car = comp<CarController2D>("Bulldozer/BodyPivot/Body").vehicleControls.get();
-    ASSERT_NE(car, nullptr);
-    car->SetValue(c.slider);
-    frames(2);
-    auto& treads = comp<platform::Animator>("Body/Treads");
-    EXPECT_FLOAT_EQ(treads.getFloat("speed"), c.speed);
-    EXPECT_TRUE(treads.isInState(c.state)) << treads.currentStateName();
+    ASSERT_NO_FATAL_FAILURE(drive(c.slider));
+    EXPECT_FLOAT_EQ(treads().getFloat("speed"), c.speed);
+    EXPECT_TRUE(treads().isInState(c.state)) << treads().currentStateName();
+}
+
+TEST_P(Treads, StopWhenTheSliderGoesBackToZeroAndTurnAgainAfterwards) {
+    const TreadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(drive(c.slider));
+    // They have to be turning first, or the 0 below would prove nothing.
+    ASSERT_FLOAT_EQ(treads().getFloat("speed"), c.speed);
+    // At 0 the controller brakes but keeps its last drive input: treads that went by that input
+    // alone would run on at the same speed.
+    ASSERT_NO_FATAL_FAILURE(drive(0));
+    EXPECT_FLOAT_EQ(treads().getFloat("speed"), 0) << "the slider is back at 0";
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(treads().getFloat("speed"), 0) << "nobody has touched the slider since";
+    // The brake must not outlast the stop.
+    ASSERT_NO_FATAL_FAILURE(drive(c.slider));
+    EXPECT_FLOAT_EQ(treads().getFloat("speed"), c.speed) << "driving again";
+    EXPECT_TRUE(treads().isInState(c.state)) << treads().currentStateName();
 }
 
 // Slider 1 is halved to 0.5, and times 8 gives 4; -0.5 becomes -0.25 and then -2. The sign is
-// kept, and a negative speed goes with the Backward state.
+// kept, and a negative speed goes with the Backward state. Each input is also taken back to 0
+// and given a second time: the speed then goes 4, 0, 4 for the first case.
 INSTANTIATE_TEST_SUITE_P(Inputs, Treads,
                          ::testing::Values(TreadCase{"full_forward", 1, 4, "Forward"},
                                            TreadCase{"half_back", -0.5f, -2, "Backward"},
